The tangent dialogue tests go through the dialogue several times in one test, but a later round can pass on a centre, radius or snap note left by an earlier one. The cancel test also cannot tell at which prompt the dialogue ended. Make each round stand on its own, and check the snap setting at the prompts of refused, failed and cancelled rounds too. Also cover two lines, crossing and parallel, picks in either order, picks left of a circle, success for circle, sphere and torus, and a typed radius overriding the default. The dialogue itself must not change.

The fixture keeps the results of the dialogue in members, and pick() hands center and radius straight to pickTangentTangentRadius. Nothing clears them between two calls. The line source has the same habit: it pushes OSMODE into osmodeWhenAsked at each request, and its comment says that the list is not reset between calls of answer(). For a test with one round that is harmless, but several tests here run two or more rounds.

The radius test shows the consequence. Its first round ends with a radius of 4.0, and its second round, where Enter is refused and 4 is typed, expects 4.0 again. If the second round returned RTNORM without writing the radius, the value left by the first round would still satisfy EXPECT_DOUBLE_EQ(4.0, radius). With radius set to 0.0 at the start of pick(), the same fault would leave 0.0 and the check would fail.

I put the clearing into pick() and not into each test, because a new round is then safe without anyone having to remember it. Both members are outputs of the dialogue, so starting them at the origin and 0.0 takes nothing away from it. For the same reason answer() clears the list of snap notes, since it is the call that begins a round. The comment about the list not being reset goes, because it would be false.

The snap check itself exists only in the first round of the two circle test, as three fixed indices: kTangentOnly, kTangentOnly, then kUsersOsmode. I want the same statement in the other endings, so I turn it into a fixture function that takes the number of picks and the number of radius prompts. Calling expectSnapAtPrompts(2, 1) makes exactly the comparisons those three lines make, including the lower bound of three requests, so no check is weakened.

I keep that bound as "at least" and do not demand an exact count. The present test already uses ASSERT_GE, and the host could ask the source once more after it has reported that there are no more lines. The function compares only the requests that belong to expected prompts, and it prints which line was wrong.

The cancel test has the weakest claim. Its comment says that the lists run out at the first pick, the second pick and the radius, yet RTCAN, the restored OSMODE and the missing message look the same wherever the dialogue stops. Take the list with "0,2" and "10,3": if the first pick were cancelled at once, all the present checks would still pass. Under the new checks that round must note at least three requests, with kUsersOsmode at the third, and must print the radius prompt once.

I therefore give each cancel case the number of picks and radius prompts it should reach. An empty list reaches one pick, one answer reaches two, and two answers reach the radius. I add a fourth list that ends in an empty line. With no default radius, Enter is refused and the prompt returns, as the radius test already expects, so this round should show two radius prompts and then end in RTCAN. The transcript is cleared in every round, so the counts belong to that round alone.

On the geometry side, the line and circle test checks one solution out of two. A circle of radius 1 above the line has its centre at height 1 and 3 away from (0,3), so x is plus or minus the root of 5. Today only picks on the right are tried, and a dialogue that always took the positive root would pass. The picks "-3,0" and "-2,3" must give the negative root. I also swap the order of the picks on both sides, since the circle touching both objects does not depend on which one is named first.

Two lines are not tried in those lines at all, although they are the plainest case of the tangent construction. I cross a line along X with a line along Y and use a radius of 2. The candidate centres are (2,2), (-2,2), (-2,-2) and (2,-2). For the picks "5,0" and "0,5", the circle about (2,2) touches at (2,0) and (0,2), each 3 from its pick, while a touch on the opposite side is 7 away. Each corner therefore has an unambiguous answer, and I check all four.

Parallel lines are the matching failure. With lines at y = 0 and y = 4, a circle touching both needs a radius of 2, so a typed radius of 1 can have no solution. The expected ending is RTREJ with the circle's message, the same ending the existing test for unreachable circles expects for kTangentCircle. I avoid a radius of 2 here, because infinitely many circles fit then and the choice would be a convention that I cannot derive from these tests.

The kinds are covered when no circle exists, where each has its own message, and I also want the successful end for circle, sphere and torus. The same two circles and the radius 4 must give kAboveBoth for all three, because the kind says what the circle is for and not where it lies. I do not assert the torus's prompt text, as I would only be guessing it. In the failing test I add that exactly one text ending in 不存在 is printed, so that a second kind's message cannot slip in beside the right one.

For the default radius, the present rounds cover Enter with a default and Enter without one. A user who is offered a default and types something else is the remaining ordinary path. I offer 9.0 and type 4: the prompt must contain "<9", and the radius must be 4.0 with the centre at kAboveBoth. If the default won, the radius would be 9.0 and the check would fail.

The test with unusable objects gets the snap check as well. It gives five pick answers, three of them refused, and then the radius, so the expectation is kTangentOnly five times and then kUsersOsmode. This would catch a dialogue that puts the user's setting back after a refusal and forgets to swap it again for the next attempt. The statuses already compared there stay as they are.

What still has to be checked when the tests are built is mostly the host's side. I rely on one request to the source for each typed line, which the fixed indices in the first test already assume, and on the picks lying far enough from the other object. The line picks are 5 away from the crossing line, so I expect the pick box to find only the intended one. Everything else uses helpers, constants and macros that this fixture already has, so no other file needs to change.

@@ -2,9 +2,10 @@
  * Checks the dialogue that asks for two objects and a radius and works out the circle touching
  * both. A test puts objects in the drawing, queues typed lines with answer(), and calls pick(),
  * which fills the fixture's center and radius. The line source also notes OSMODE whenever the host
- * asks for a line, which shows when the snap setting is swapped and put back. TearDown then
- * requires the user's OSMODE again after each test, whether the dialogue finished, failed or was
- * cancelled.
+ * asks for a line, which shows when the snap setting is swapped and put back. Each answer() starts
+ * these notes anew and each pick() starts from cleared results, so a test can go through the
+ * dialogue several times and check every round by itself. TearDown then requires the user's OSMODE
+ * again after each test, whether the dialogue finished, failed or was cancelled.
  */
 #include <sculptor/frame/jigs/TangentInput.h>
 
@@ -57,12 +58,14 @@
 
   // The answers, one a line; OSMODE is noted each time a line is asked for.
   void answer(std::vector<std::wstring> lines) {
+    // The notes of an earlier round would shift the indices of this one.
+    osmodeWhenAsked.clear();
     // The lines are consumed after answer() has returned, so the queue is shared with the callback
     // instead of living on this stack frame.
     auto remaining = std::make_shared<std::deque<std::wstring>>(lines.begin(), lines.end());
     zarnEditorInput().setLineSource([this, remaining](std::wstring& line) {
       // Noted before the check for an empty queue, so a request that ends in a cancel is recorded
-      // too. The list is not reset between calls of answer().
+      // too.
       osmodeWhenAsked.push_back(osmode());
       if (remaining->empty())
         return false;
@@ -76,10 +79,26 @@
     append(new OdDbCircle(center, OdGeVector3d::kZAxis, radius));
   }
 
+  void addLine(const OdGePoint3d& start, const OdGePoint3d& end) {
+    append(new OdDbLine(start, end));
+  }
+
   // A default radius of 0 means that there is none, and Enter is then refused at the radius
   // prompt.
   int pick(int kind = kTangentCircle, double defaultRadius = 0.0) {
+    // Cleared, so that the result of an earlier round cannot pass for the result of this one.
+    center = OdGePoint3d();
+    radius = 0.0;
     return pickTangentTangentRadius(center, radius, kind, defaultRadius);
+  }
+
+  // OSMODE as noted since the last answer(): the tangent snap at each pick, refused and cancelled
+  // ones included, then the user's setting at each radius prompt.
+  void expectSnapAtPrompts(size_t picks, size_t radiusPrompts) {
+    // Fewer requests than this mean that the dialogue ended before the prompt it should reach.
+    ASSERT_GE(osmodeWhenAsked.size(), picks + radiusPrompts);
+    for (size_t i = 0; i < picks + radiusPrompts; ++i)
+      EXPECT_EQ(i < picks ? kTangentOnly : kUsersOsmode, osmodeWhenAsked[i]) << "line " << i + 1;
   }
 
   OdGePoint3d center;
@@ -104,12 +123,9 @@
   EXPECT_TRUE(transcriptHas(L"\n指定对象的第二个切点: "));
   EXPECT_TRUE(transcriptHas(L"\n指定圆的半径: "));
   // Tangent snap only while the objects are picked.
-  ASSERT_GE(osmodeWhenAsked.size(), 3u);
-  EXPECT_EQ(kTangentOnly, osmodeWhenAsked[0]);
-  EXPECT_EQ(kTangentOnly, osmodeWhenAsked[1]);
   // The user's setting is back before the radius is asked for, not just at the end of the
   // dialogue.
-  EXPECT_EQ(kUsersOsmode, osmodeWhenAsked[2]);
+  expectSnapAtPrompts(2, 1);
 
   // Picks below the circles give the circle below them.
   answer({L"0,-2", L"10,-3", L"4"});
@@ -117,6 +133,30 @@
   // Both circles are centred on the X axis, so the lower solution has the same x and the opposite
   // y.
   EXPECT_POINT_NEAR(OdGePoint3d(kAboveBoth.x, -kAboveBoth.y, 0), center);
+  EXPECT_DOUBLE_EQ(4.0, radius);
+  expectSnapAtPrompts(2, 1);
+
+  // The order in which the circles are picked makes no difference.
+  answer({L"10,3", L"0,2", L"4"});
+  EXPECT_EQ(RTNORM, pick());
+  EXPECT_POINT_NEAR(kAboveBoth, center);
+  EXPECT_DOUBLE_EQ(4.0, radius);
+}
+
+// The kind says what the circle is wanted for, not where it lies.
+TEST_F(TangentInputTest, CircleSphereAndTorusGetTheSameCircle) {
+  addCircle(OdGePoint3d(0, 0, 0), 2.0);
+  addCircle(OdGePoint3d(10, 0, 0), 3.0);
+  for (const int kind : {kTangentCircle, kTangentSphere, kTangentTorus}) {
+    SCOPED_TRACE(kind);
+    zarnCommandLine().clear();
+    answer({L"0,2", L"10,3", L"4"});
+    EXPECT_EQ(RTNORM, pick(kind));
+    EXPECT_POINT_NEAR(kAboveBoth, center);
+    EXPECT_DOUBLE_EQ(4.0, radius);
+    EXPECT_FALSE(transcriptHas(L"不存在"));
+    expectSnapAtPrompts(2, 1);
+  }
 }
 
 TEST_F(TangentInputTest, EnterTakesTheDefaultRadiusOnlyWhenThereIsOne) {
@@ -134,6 +174,16 @@
   EXPECT_EQ(RTNORM, pick(kTangentSphere, 0.0));
   EXPECT_DOUBLE_EQ(4.0, radius);
   EXPECT_EQ(2u, countInTranscript(L"\n指定圆的半径: "));  // Enter refused, asked again
+  EXPECT_POINT_NEAR(kAboveBoth, center);
+  expectSnapAtPrompts(2, 2);
+
+  // A typed radius goes before the default that is offered.
+  zarnCommandLine().clear();
+  answer({L"0,2", L"10,3", L"4"});
+  EXPECT_EQ(RTNORM, pick(kTangentSphere, 9.0));
+  EXPECT_TRUE(transcriptHas(L"\n指定圆的半径 <9"));
+  EXPECT_DOUBLE_EQ(4.0, radius);
+  EXPECT_POINT_NEAR(kAboveBoth, center);
 }
 
 TEST_F(TangentInputTest, UnusableObjectsAreRefusedUntilACurveComes) {
@@ -153,16 +203,68 @@
   // Six answers give five entries because the radius is not asked through kvedGetPointEx. RTNORM
   // here means the host found an object, not that the dialogue accepted it.
   EXPECT_EQ((std::vector<int>{RTNORM, RTNORM, RTREJ, RTNORM, RTNORM}), pickStatuses);
+  // A refusal leaves the tangent snap in force for the next attempt.
+  expectSnapAtPrompts(5, 1);
 }
 
 TEST_F(TangentInputTest, ALineAndACircle) {
-  append(new OdDbLine(OdGePoint3d(-10, 0, 0), OdGePoint3d(10, 0, 0)));
+  struct Case {
+    std::vector<std::wstring> lines;
+    double x;
+  };
+  addLine(OdGePoint3d(-10, 0, 0), OdGePoint3d(10, 0, 0));
   addCircle(OdGePoint3d(0, 3, 0), 2.0);
-  answer({L"3,0", L"2,3", L"1"});
-  EXPECT_EQ(RTNORM, pick());
-  // The centre lies 1 above the line and 2 + 1 = 3 from (0,3), so x² + 2² = 3² and x is the root
-  // of 5. The picks on the right choose the positive root.
-  EXPECT_POINT_NEAR(OdGePoint3d(std::sqrt(5.0), 1, 0), center);
+  // The centre lies 1 above the line and 2 + 1 = 3 from (0,3), so x² + 2² = 3² and x is a root
+  // of 5. The picks on the right choose the positive root, those on the left the negative one,
+  // whichever of the two objects comes first.
+  const double root = std::sqrt(5.0);
+  const Case cases[] = {
+      {{L"3,0", L"2,3", L"1"}, root},
+      {{L"2,3", L"3,0", L"1"}, root},
+      {{L"-3,0", L"-2,3", L"1"}, -root},
+      {{L"-2,3", L"-3,0", L"1"}, -root},
+  };
+  for (const Case& c : cases) {
+    answer(c.lines);
+    EXPECT_EQ(RTNORM, pick());
+    EXPECT_POINT_NEAR(OdGePoint3d(c.x, 1, 0), center);
+    EXPECT_DOUBLE_EQ(1.0, radius);
+  }
+}
+
+TEST_F(TangentInputTest, TwoCrossingLinesGiveTheCircleInThePickedCorner) {
+  struct Case {
+    const wchar_t* onX;
+    const wchar_t* onY;
+    OdGePoint3d center;
+  };
+  addLine(OdGePoint3d(-10, 0, 0), OdGePoint3d(10, 0, 0));
+  addLine(OdGePoint3d(0, -10, 0), OdGePoint3d(0, 10, 0));
+  // A circle of radius 2 fits into each of the four corners and touches the lines 2 from the
+  // crossing. The picks lie 5 from it, so they are 3 from the touches on their own side and 7 from
+  // those on the other.
+  const Case cases[] = {
+      {L"5,0", L"0,5", OdGePoint3d(2, 2, 0)},
+      {L"-5,0", L"0,5", OdGePoint3d(-2, 2, 0)},
+      {L"-5,0", L"0,-5", OdGePoint3d(-2, -2, 0)},
+      {L"5,0", L"0,-5", OdGePoint3d(2, -2, 0)},
+  };
+  for (const Case& c : cases) {
+    answer({c.onX, c.onY, L"2"});
+    EXPECT_EQ(RTNORM, pick());
+    EXPECT_POINT_NEAR(c.center, center);
+    EXPECT_DOUBLE_EQ(2.0, radius);
+  }
+}
+
+TEST_F(TangentInputTest, ParallelLinesTooFarApartGiveNoCircle) {
+  // The lines are 4 apart, so only a circle of radius 2 touches both.
+  addLine(OdGePoint3d(-10, 0, 0), OdGePoint3d(10, 0, 0));
+  addLine(OdGePoint3d(-10, 4, 0), OdGePoint3d(10, 4, 0));
+  answer({L"1,0", L"1,4", L"1"});
+  EXPECT_EQ(RTREJ, pick());
+  EXPECT_TRUE(transcriptHas(L"\n圆不存在。"));
+  expectSnapAtPrompts(2, 1);
 }
 
 TEST_F(TangentInputTest, NoSuchCircleGivesTheKindsMessage) {
@@ -180,6 +282,9 @@
     answer({L"1,0", L"99,0", L"2"});
     EXPECT_EQ(RTREJ, pick(c.kind));
     EXPECT_TRUE(transcriptHas(c.message)) << c.kind;
+    // The messages share this ending, so no other kind's message stands beside the right one.
+    EXPECT_EQ(1u, countInTranscript(L"不存在")) << c.kind;
+    expectSnapAtPrompts(2, 1);
   }
 }
 
@@ -201,13 +306,30 @@
 TEST_F(TangentInputTest, CancelAtAnyPromptEndsQuietly) {
   addCircle(OdGePoint3d(0, 0, 0), 2.0);
   addCircle(OdGePoint3d(10, 0, 0), 3.0);
-  // The three lists run out at the first pick, the second pick and the radius. The first two
-  // cancel while the tangent snap is in force, which is why OSMODE is checked after each round.
-  for (const std::vector<std::wstring>& lines :
-       {std::vector<std::wstring>{}, {L"0,2"}, {L"0,2", L"10,3"}}) {
+  // The prompts each list reaches, the cancelled one included.
+  struct Case {
+    std::vector<std::wstring> lines;
+    size_t picks;
+    size_t radiusPrompts;
+  };
+  // The lists run out at the first pick, the second pick, the radius, and the radius asked again
+  // after a refused Enter. The first two cancel while the tangent snap is in force, which is why
+  // OSMODE is checked after each round.
+  const Case cases[] = {
+      {{}, 1, 0},
+      {{L"0,2"}, 2, 0},
+      {{L"0,2", L"10,3"}, 2, 1},
+      {{L"0,2", L"10,3", L""}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.size());
     zarnCommandLine().clear();
-    answer(lines);
-    EXPECT_EQ(RTCAN, pick()) << lines.size() << " answers";
+    answer(c.lines);
+    EXPECT_EQ(RTCAN, pick());
+    // RTCAN alone does not tell which prompt was cancelled.
+    expectSnapAtPrompts(c.picks, c.radiusPrompts);
+    EXPECT_EQ(c.picks == 2, transcriptHas(L"\n指定对象的第二个切点: "));
+    EXPECT_EQ(c.radiusPrompts, countInTranscript(L"\n指定圆的半径: "));
     EXPECT_EQ(kUsersOsmode, osmode());
     // The ending shared by the messages for circle, sphere and torus, so this rules out all of
     // them.
